`CHtmlTokenizer::NextToken` steps through text, names, attribute values, declarations, broken markup and comments one character at a time, going back through the whole state switch for each character. What such a run becomes when the input ends inside it is decided in a second switch far below. That makes long runs needlessly slow to scan and each rule hard to read in one place. These runs should be scanned as a whole, with their end-of-input result decided alongside. The tokens, their positions and the state words handed to callers must stay exactly as they are today.

`NextToken` is a loop over characters with one large switch inside. For a state such as `StText`, the body compares the current character with `'<'` and otherwise breaks, so the next character comes back through the loop and the switch only to ask the same question again. `StDoubleValue`, `StSingleValue`, `StDeclaration` and `StBogus` have the same shape: each waits for one particular character and does nothing with the others. A paragraph of plain text or a long quoted value therefore costs one dispatch per character.

The second half of the problem is where the end of the input is handled. When the loop runs out, a separate switch on `st` decides what the unfinished run becomes. To learn that an unfinished attribute name stays an `AttributeName` and continues in `StInTag`, while an unfinished tag name becomes `OtherMarkup` in `StBogus`, I have to read two places and match them by state. For unfinished quoted values the comment in the loop has to explain the result, because the code there does not show it.

The tokenizer is used in a hot way: the formatter and a benchmark both call `Next` until it returns nothing. The output matters more than the speed, though, because formatting depends on every token boundary. I therefore treat this as a rewrite of the scanning that must give the same kind, start, end and state word for each token as today.

Since a run ends at a known character, `QStringView::indexOf` finds its end directly, and the file already uses `indexOf` to look for the end tags of raw content. `StText` searches for `'<'`, and the quoted values search for their own quote. When the search fails, the same case returns the token that reaches to the end of the input. For `abc<b>` at position 0, both the present loop and the search give a `Text` token from 0 to 3 that hands on `StTagOpen`. The present code passes through the switch four times to get there, and the new code does so once.

Declarations and broken markup both end at the next `'>'`, and both become `OtherMarkup` with `StBogus` when there is none. One small lambda, `markupFrom`, covers that rule and takes the kind to use when the `'>'` is found. It builds its result through `makeToken`, so the start of the token and the mode bits are treated exactly as before.

Names do not end at one fixed character, so they get a helper that stops at the first character `IsNameChar` rejects. White space, `'>'`, `'/'` and `'='` are not name characters, so stopping there cannot skip a terminator the present code would have seen. The character at that index then decides between a finished name and broken markup. For `<a"b>` the tag name stops at the quote, which is no valid terminator, and the search for `'>'` continues from there. The result is `OtherMarkup` with the text `a"b` and the state `StClose`, as today.

The search for `'>'` may begin at the offending character itself, although the present code moves on to the character after it. In the tag name and attribute name cases the offending character is never `'>'`, because `'>'` is a valid terminator there, so both starting points give the same index. In the other states that set `StBogus` and break, I leave the transition alone. The character that broke the markup is consumed first there, and in some of those states it can be a `'>'`.

Comments need the most care. The present three states count dashes in pairs: after `--`, any character other than `'>'` returns to `StComment`, and this includes a third dash. For `<!-- a --->`, the dashes at 7 and 8 reach `StCommentDashDash`, the dash at 9 falls back to `StComment`, and the `'>'` at 10 is then ordinary comment content. The token runs to the end at 11 and hands on `StComment`.

A plain search for `-->` would match at index 8 and close that comment, which is a different result. It may be a friendlier one, but it would change token boundaries, and that is a decision of its own. So `findCommentEnd` searches for `--`, looks at the character behind the pair, and resumes after that character if it is not `'>'`. For the example it finds the pair at 7, sees a dash at 9, searches again from 10 and finds nothing. The result is again a `Comment` up to 11 with `StComment`.

The ordinary case works the same way. In `<!-- x -->` the content after the opening dashes starts at index 4. The pair is found at 7, the character at 9 is `'>'`, and the `Comment` token ends at 9 with the text `!-- x --` and the state `StClose`. A single dash inside the comment needs no handling, because it never forms a pair.

With that helper, `StCommentDash` and `StCommentDashDash` have no work left, so I drop them from the enum. They are its last two entries, so no other state changes its number, and that matters because callers store the word and pass it back. The present lines return `StComment` for a comment cut off in either of them, so a caller who passes back what it was given does not hold one of these two values. Only an invented state word with one of those numbers would now be read as broken markup.

For unquoted values the rule about the slash has to survive: `'/'` ends the value only when `'>'` follows. `findUnquotedEnd` checks this with a bounds test, so a value such as `a/` at the very end of the input keeps its slash and still hands on `StInTag`. A shared `stateAtEnd` maps the terminator of tag names, attribute names and unquoted values to the next state, since `'>'` and `'/'` mean the same thing after all three. Only the state for other terminators differs, so it is passed in.

I considered removing the loop and the final switch altogether, but some states really do decide on one character and move on. After `<!` the next one or two characters choose between a comment, a declaration and broken markup, and the blank-skipping states usually see very short runs. The final switch therefore stays for states entered on the last character and for blanks that reach the end. Attribute names, unquoted values, ASP blocks and raw content always return from their own case, so their entries there go.

The tests should pin the boundaries where a search could differ from the stepping. They should cover `--->` and four or more dashes before `'>'`, `<!-->`, and comments cut off after one or two dashes. They should also cover `<a"b>` with and without its `'>'`, an unclosed quoted value, and unquoted values ending in `/`, `/>` and at the end of the input. Each case should check the kind, start, end and the state word together, and resuming from a returned word should give the same tokens as running straight through.

@@ -40,8 +40,6 @@
     StBangDash,
     StDeclaration,
     StComment,
-    StCommentDash,
-    StCommentDashDash,
 };
 
 constexpr uint32_t kStateMask = 0xFF;
@@ -61,6 +59,57 @@
     if (name.compare(u"style", Qt::CaseInsensitive) == 0)
         return (modes & kStyleMode) ^ kStyleMode;
     return 0;
+}
+
+// The state for the character that ends a name or an unquoted value. '>' and '/' have states of
+// their own, and after any other character the tag continues in the state rest.
+uint32_t stateAtEnd(QChar c, uint32_t rest)
+{
+    if (c == u'>')
+        return StClose;
+    if (c == u'/')
+        return StSelfClose;
+    return rest;
+}
+
+// The index of the first character at or after from that cannot belong to a name, or the size of
+// the input when the name reaches its end.
+qsizetype findNameEnd(QStringView input, qsizetype from)
+{
+    while (from < input.size() && CHtmlTokenizer::IsNameChar(input[from]))
+        ++from;
+    return from;
+}
+
+// The index where an unquoted value ends, or the size of the input. White space and '>' end it, but
+// a '/' does so only before '>'. So in href=a/b the slash stays in the value, while href=a/> stops
+// before "/>".
+qsizetype findUnquotedEnd(QStringView input, qsizetype from)
+{
+    const qsizetype length = input.size();
+    for (; from < length; ++from) {
+        const QChar c = input[from];
+        if (CHtmlTokenizer::IsWhiteSpace(c) || c == u'>')
+            break;
+        if (c == u'/' && from + 1 < length && input[from + 1] == u'>')
+            break;
+    }
+    return from;
+}
+
+// The index of the '>' that ends a comment whose content goes on at from, or -1 without one. Dashes
+// count in pairs: when something other than '>' follows "--", the search resumes after that
+// character, even if it is a dash. So "--->" does not end a comment, but "---->" followed by
+// nothing else is no end either, while "----->" is one.
+qsizetype findCommentEnd(QStringView input, qsizetype from)
+{
+    qsizetype dashes = input.indexOf(u"--", from);
+    while (dashes >= 0 && dashes + 2 < input.size()) {
+        if (input[dashes + 2] == u'>')
+            return dashes + 2;
+        dashes = input.indexOf(u"--", dashes + 3);
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,14 +159,24 @@
         return HtmlToken{kind, start, end, next | modes, input.sliced(start, end - start)};
     };
     const auto next = [&](qsizetype i) { return i + 1 < length ? input[i + 1] : QChar(); };
+    // Markup that ends only before the next '>' at or after from. Without a '>' it takes the rest
+    // of the input and is OtherMarkup, whatever kind it would have been.
+    const auto markupFrom = [&](HtmlTokenKind kind, qsizetype from) {
+        const qsizetype found = input.indexOf(u'>', from);
+        if (found < 0)
+            return makeToken(HtmlTokenKind::OtherMarkup, length, StBogus);
+        return makeToken(kind, found, StClose);
+    };
 
     for (qsizetype i = position; i < length; ++i) {
         const QChar c = input[i];
         switch (st) {
-        case StText:
-            if (c == u'<')
-                return makeToken(HtmlTokenKind::Text, i, StTagOpen);
-            break;
+        case StText: {
+            const qsizetype found = input.indexOf(u'<', i);
+            if (found < 0)
+                return makeToken(HtmlTokenKind::Text, length, StText);
+            return makeToken(HtmlTokenKind::Text, found, StTagOpen);
+        }
         case StTagOpen:
             // "<%" makes an ASP block from '<' through "%>", or to the end of the input when
             // unterminated; in "<%= x %>" the token is all eight characters. Modes are cleared.
@@ -160,18 +219,19 @@
                 st = StBogus;
             }
             break;
-        case StTagName:
+        case StTagName: {
+            // A name that the input cuts off, or that runs into a character no tag name can end
+            // at, is broken markup.
+            const qsizetype end = findNameEnd(input, i);
+            if (end == length || !(IsWhiteSpace(input[end]) || input[end] == u'>' || input[end] == u'/'))
+                return markupFrom(HtmlTokenKind::OtherMarkup, end);
             // The character that ends the name picks the next state, and the name's text sets the
             // modes, so "<script>" hands on StClose with script mode set.
-            if (IsWhiteSpace(c) || c == u'>' || c == u'/') {
-                const uint32_t target = c == u'>' ? StClose : c == u'/' ? StSelfClose : StInTag;
-                HtmlToken token = makeToken(HtmlTokenKind::TagName, i, target);
-                token.state = target | modesAfterTagName(token.text, modes);
-                return token;
-            }
-            if (!IsNameChar(c))
-                st = StBogus;
-            break;
+            const uint32_t target = stateAtEnd(input[end], StInTag);
+            HtmlToken token = makeToken(HtmlTokenKind::TagName, end, target);
+            token.state = target | modesAfterTagName(token.text, modes);
+            return token;
+        }
         case StInTag:
             if (IsNameChar(c))
                 return makeToken(HtmlTokenKind::TagSpace, i, StAttributeName);
@@ -182,16 +242,16 @@
             if (!IsWhiteSpace(c))
                 st = StBogus;
             break;
-        case StAttributeName:
-            if (IsWhiteSpace(c) || c == u'=')
-                return makeToken(HtmlTokenKind::AttributeName, i, StAfterName);
-            if (c == u'/')
-                return makeToken(HtmlTokenKind::AttributeName, i, StSelfClose);
-            if (c == u'>')
-                return makeToken(HtmlTokenKind::AttributeName, i, StClose);
-            if (!IsNameChar(c))
-                st = StBogus;
-            break;
+        case StAttributeName: {
+            // Unlike a tag name, an attribute name keeps its kind when the input ends in it.
+            const qsizetype end = findNameEnd(input, i);
+            if (end == length)
+                return makeToken(HtmlTokenKind::AttributeName, length, StInTag);
+            const QChar stop = input[end];
+            if (!IsWhiteSpace(stop) && stop != u'=' && stop != u'/' && stop != u'>')
+                return markupFrom(HtmlTokenKind::OtherMarkup, end);
+            return makeToken(HtmlTokenKind::AttributeName, end, stateAtEnd(stop, StAfterName));
+        }
         case StAfterName:
             if (c == u'=') {
                 // start moves to the '=' so Equals is just that character; the blank in "a =b"
@@ -234,9 +294,10 @@
             const bool dbl = st == StDoubleValue;
             // The value may hold '>' or blanks and ends only at its own quote. When the input ends
             // first, the unfinished value comes out as OtherMarkup.
-            if (c == (dbl ? u'"' : u'\''))
-                return makeToken(HtmlTokenKind::AttributeValue, i, dbl ? StDoubleClose : StSingleClose);
-            break;
+            const qsizetype found = input.indexOf(dbl ? u'"' : u'\'', i);
+            if (found < 0)
+                return makeToken(HtmlTokenKind::OtherMarkup, length, StBogus);
+            return makeToken(HtmlTokenKind::AttributeValue, found, dbl ? StDoubleClose : StSingleClose);
         }
         case StDoubleClose:
         case StSingleClose: {
@@ -246,16 +307,12 @@
             st = StBogus;
             break;
         }
-        case StUnquoted:
-            if (IsWhiteSpace(c))
-                return makeToken(HtmlTokenKind::AttributeValue, i, StInTag);
-            if (c == u'>')
-                return makeToken(HtmlTokenKind::AttributeValue, i, StClose);
-            // A '/' ends an unquoted value only before '>'. So in href=a/b the slash stays in the
-            // value, while href=a/> stops before "/>".
-            if (c == u'/' && next(i) == u'>')
-                return makeToken(HtmlTokenKind::AttributeValue, i, StSelfClose);
-            break;
+        case StUnquoted: {
+            const qsizetype end = findUnquotedEnd(input, i);
+            if (end == length)
+                return makeToken(HtmlTokenKind::AttributeValue, length, StInTag);
+            return makeToken(HtmlTokenKind::AttributeValue, end, stateAtEnd(input[end], StInTag));
+        }
         case StSelfClose:
             // SelfClose covers both characters and clears the modes, so "<script/>" is not
             // followed by a script block.
@@ -268,9 +325,7 @@
         case StBogus:
             // Broken markup runs up to the next '>', which then comes out as a normal Close. For
             // <a"b> the OtherMarkup token is a"b, starting where the name began.
-            if (c == u'>')
-                return makeToken(HtmlTokenKind::OtherMarkup, i, StClose);
-            break;
+            return markupFrom(HtmlTokenKind::OtherMarkup, i);
         case StClose:
             if (c == u'>') {
                 // The modes set by the tag name choose where the content goes: after "<style>" the
@@ -309,23 +364,16 @@
             st = c == u'-' ? StComment : StBogus;
             break;
         case StDeclaration:
-            if (c == u'>')
-                return makeToken(HtmlTokenKind::Declaration, i, StClose);
-            break;
-        // Comments end at "-->", with the dashes counted by StCommentDash and StCommentDashDash;
-        // "<!-- x -->" gives Open, Comment "!-- x --" and Close.
-        case StComment:
-            if (c == u'-')
-                st = StCommentDash;
-            break;
-        case StCommentDash:
-            st = c == u'-' ? StCommentDashDash : StComment;
-            break;
-        case StCommentDashDash:
-            if (c == u'>')
-                return makeToken(HtmlTokenKind::Comment, i, StClose);
-            st = StComment;
-            break;
+            return markupFrom(HtmlTokenKind::Declaration, i);
+        case StComment: {
+            // Comments end at "-->", with the dashes counted by findCommentEnd; "<!-- x -->" gives
+            // Open, Comment "!-- x --" and Close. An unfinished comment keeps its state, so a call
+            // on longer text goes on inside it.
+            const qsizetype found = findCommentEnd(input, i);
+            if (found < 0)
+                return makeToken(HtmlTokenKind::Comment, length, StComment);
+            return makeToken(HtmlTokenKind::Comment, found, StClose);
+        }
         default:
             st = StBogus;
             break;
@@ -334,30 +382,19 @@
 
     // The input ran out before a token was complete.
     switch (st) {
-    // At the end of the input the unfinished part becomes a token up to the end. Text, tag space,
-    // attribute names, unquoted values, ASP blocks and raw content keep their kind, and the other
-    // unfinished states give OtherMarkup with StBogus.
+    // Only a state that was entered on the last character, or one that was still skipping blanks,
+    // gets here. The states that scan a whole run have returned their own token for the rest of the
+    // input. Text and tag space keep their kind, and what is neither these nor a comment gives
+    // OtherMarkup with StBogus.
     case StText:
         return makeToken(HtmlTokenKind::Text, length, StText);
     case StInTag:
         return makeToken(HtmlTokenKind::TagSpace, length, StInTag);
-    case StAttributeName:
-        return makeToken(HtmlTokenKind::AttributeName, length, StInTag);
-    case StUnquoted:
-        return makeToken(HtmlTokenKind::AttributeValue, length, StInTag);
-    case StAsp:
-        return makeToken(HtmlTokenKind::AspBlock, length, StText);
-    case StScript:
-        return makeToken(HtmlTokenKind::Script, length, StScript);
-    case StStyle:
-        return makeToken(HtmlTokenKind::Style, length, StStyle);
-    // An unfinished "<!" or comment becomes a Comment token with state StComment, so a call on
+    // An unfinished "<!" or "<!--" becomes a Comment token with state StComment, so a call on
     // longer text goes on inside the comment.
     case StBang:
     case StBangDash:
     case StComment:
-    case StCommentDash:
-    case StCommentDashDash:
         return makeToken(HtmlTokenKind::Comment, length, StComment);
     default:
         return makeToken(HtmlTokenKind::OtherMarkup, length, StBogus);
